The WavPack decode tests spend avoidable work on checking decoded audio. Comparing a decode with its reference hashes both sides or copies a long part of the reference. The DoP check walks the audio twice and rebuilds the whole DSD stream byte by byte before hashing it. This repeats for many files, seek targets and ranges.

Make these comparisons cheap, without extra passes or copies of the audio, and keep them at least as strict. A mismatch should also say where the audio first differs. Cover the comparisons themselves with small hand-made inputs, including wrong bytes, wrong markers and wrong lengths.

The work these tests repeat most, apart from decoding itself, is comparing long runs of bytes. Today that happens in three ways. Some checks take `Md5Hex` of the decoded bytes and of the reference, some compare `r.pcm` with a `substr` of a reference string, and the DoP check first rebuilds a DSD stream and then hashes it. In each case both sides are already in memory, so the hash or the copy adds nothing to the answer.

The DoP check is the most expensive of the three. It visits every 24-bit sample once to look at the marker byte and keeps the result in `markersAlternate`. It then visits every sample again, once for the middle byte and once for the low byte, and appends single characters to `carried`. After that it copies the even part of `dsd` with `substr` and runs MD5 over both strings. All of this sits in the part that runs once with the codec option and once with the forced mode.

The seek and range checks have a quieter cost. `whole.pcm.substr(target * frameBytes)` allocates a new string and copies everything from the target to the end, only for `operator==` to read it once. For target 1 that is nearly the whole decode. In the range cases the factor is 4 bytes per frame and the stream has 132300 frames, so a full decode is 529200 bytes and each case copies its share of them.

I want one helper for equal runs of bytes and one for the DoP layout. `SameBytes` takes two `std::string_view` arguments, so a caller can name part of a string without copying it. `string_view::substr` clamps the count and throws for a start past the end, just as `std::string::substr` does. The selected part is therefore the same as today, including the empty one when the seek target is the end of the stream.

A plain `==` between views would also avoid the copies, but I prefer a helper that returns `testing::AssertionResult`. The present `EXPECT_TRUE(r.pcm == ...)` can only report that the value was false, and the MD5 form prints two digests. Neither tells me whether the audio was short, shifted by a frame or wrong in one place. The helper tries the fast comparison first and looks for the position with `std::mismatch` only after that has failed, so the passing case pays nothing for the better message.

I don't use `EXPECT_EQ` on the strings, because a failure would hand hundreds of kilobytes of binary audio to the test's output. I suspect that is why the present code compares digests or wraps the equality in `EXPECT_TRUE`. The helper's message stays short: both lengths and the number of bytes that agree.

Comparing bytes directly is no weaker than comparing digests. Equal bytes always give equal digests, so a test that passes because the decode is right still passes. The opposite direction only gets stricter. The separate length check beside the first MD5 comparison stays, and so does the `ASSERT_EQ` on the DoP length.

For DoP I compare the layout where it lies. Each sample has the later DSD byte first, the earlier one in the middle and the marker last, while `dsd` holds one byte per channel for each DSD sample. For a given frame, the earlier bytes start at one pointer and the later bytes start `channels` further on. One pass with these two pointers checks all three bytes of each sample and needs no buffer of its own. It stops at the first bad sample and names the frame, the channel and the three bytes in hexadecimal.

Take five stereo DSD samples, `aAbBcCdDeE`. The matching DoP has two frames: `ba` and `BA`, each followed by 0x05, then `dc` and `DC`, each followed by 0xFA. Today the first walk confirms the markers, the second builds `carried` as `aAbBcCdD`, and that is hashed against the first 8 bytes of `dsd`. `CarriesDSD` computes 10 / 4 = 2 frames, expects 12 bytes of audio and compares those 12 bytes directly. The last pair, `eE`, is ignored in both versions, which keeps the rule that an odd last sample is dropped.

If the first marker of the second frame were 0x05 instead of 0xFA, today's code would report only that `markersAlternate` is false. The new check reports frame 1, channel 0, holding `646305` instead of `6463fa`. A wrong data byte, which today shows up as two unrelated digests, gets the same kind of report. Markers and data thus share one assertion, and a fault in either one still fails it.

The frame count needs care. The present code uses `samples / 2`, where `samples` is `dsd.size() / c.channels`. Dividing `dsd.size()` by twice the channel count rounds down to the same number. The helper also checks the length of the DoP audio before it touches any data. The test has already asserted that length, but a function that walks raw pointers should be safe on its own, and the check costs one comparison.

Lifetime is the usual risk with views. In the wrapper-chunk test the view refers to the temporary string from `ReadFile`, which lives until the whole argument expression has been evaluated, and the returned result holds only its message. In the cut-file case I still give the reference a name, because taking a part of a temporary inside a macro argument is harder to read. That file is still read only in the branch where the open is expected to succeed.

Because hand-written comparisons now decide whether these tests pass, they need a test of their own. A helper that accepted everything would silently disable the suite. The two-frame example is enough for this: flip one bit in each of the 12 bytes in turn, and both helpers must refuse it, with `SameBytes` naming exactly that position. Audio that is one byte short must fail too, and so must markers that start with 0xFA. A mono stream with an odd number of samples and a pair of empty runs must pass.

I leave the decoding alone: every file, target, range and mode is still decoded as before, since that is what these tests exist to exercise. I also claim no figure for the time saved, because decoding and preparing the fixtures probably account for a large share of the run. What can be said from the code is that a passing comparison no longer hashes, copies or rebuilds the audio. The two standard headers for `std::mismatch` and `std::string_view` are the only new includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace codectest;
 using tagtest::Q;
@@ -73,6 +75,75 @@
 uint16_t EffectiveTag(const tWAVEFORMATEXTENSIBLE& f)
 {
     return f.Format.wFormatTag == kWaveFormatExtensible ? KnownSubFormatKind(f.SubFormat) : f.Format.wFormatTag;
+}
+
+// Whether two runs of bytes are the same, compared where they lie; a
+// failure gives both lengths and how far they agree, not the bytes.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << ", the same up to byte " << (differ.first - got.begin());
+}
+
+// Whether DoP audio carries DSD bytes in wvunpack's order (per sample, one
+// per channel), in one pass: each 24-bit sample holds the later byte, the
+// earlier one and the marker, 0x05 in even frames and 0xFA in odd ones. An
+// odd last DSD sample is not expected in the audio.
+testing::AssertionResult CarriesDSD(const std::string& pcm, const std::string& dsd, uint32_t channels)
+{
+    const size_t frames = dsd.size() / (size_t(channels) * 2);
+    if (pcm.size() != frames * channels * 3)
+        return testing::AssertionFailure() << pcm.size() << " bytes for " << frames << " DoP frames";
+    const char* s = pcm.data();
+    const char* earlier = dsd.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const char* later = earlier + channels;
+        const char marker = (frame & 1) ? char(0xFA) : char(0x05);
+        for (uint32_t ch = 0; ch < channels; ++ch, s += 3) {
+            if (s[0] == later[ch] && s[1] == earlier[ch] && s[2] == marker)
+                continue;
+            const unsigned char wanted[3] = {uint8_t(later[ch]), uint8_t(earlier[ch]), uint8_t(marker)};
+            return testing::AssertionFailure()
+                   << "frame " << frame << ", channel " << ch << " holds "
+                   << containertest::Hex(reinterpret_cast<const unsigned char*>(s), 3) << " instead of "
+                   << containertest::Hex(wanted, 3);
+        }
+        earlier = later + channels;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparisons the tests below rest on: one wrong bit anywhere, a wrong
+// length or markers out of step are found.
+TEST(WavPackDecodeChecks, ComparisonsFindEveryWrongByte)
+{
+    // Five stereo DSD samples: two DoP frames, the last sample dropped.
+    const std::string dsd = "aAbBcCdDeE";
+    const std::string dop = "ba\x05" "BA\x05" "dc\xFA" "DC\xFA";
+    EXPECT_TRUE(CarriesDSD(dop, dsd, 2));
+    EXPECT_TRUE(SameBytes(dop, dop));
+    for (size_t at = 0; at < dop.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string wrong = dop;
+        wrong[at] = char(wrong[at] ^ 1);
+        EXPECT_FALSE(CarriesDSD(wrong, dsd, 2));
+        const testing::AssertionResult same = SameBytes(wrong, dop);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), "12 bytes for 12, the same up to byte " + std::to_string(at));
+    }
+    // Markers that begin with the odd one.
+    EXPECT_FALSE(CarriesDSD("ba\xFA" "BA\xFA" "dc\x05" "DC\x05", dsd, 2));
+    // One byte short, on either side.
+    const std::string cut = dop.substr(0, dop.size() - 1);
+    EXPECT_FALSE(CarriesDSD(cut, dsd, 2));
+    EXPECT_FALSE(SameBytes(cut, dop));
+    EXPECT_FALSE(SameBytes(dop, cut));
+    // One channel, and nothing at all.
+    EXPECT_TRUE(CarriesDSD("ba\x05", "abc", 1));
+    EXPECT_TRUE(SameBytes("", ""));
 }
 
 class WavPackDecode : public tagtest::ToolFixture
@@ -118,7 +189,7 @@
         EXPECT_FALSE(r.failed);
         EXPECT_EQ(r.closed, 1u) << log.Text();
         EXPECT_EQ(r.pcm.size(), reference.size());
-        EXPECT_EQ(Md5Hex(r.pcm), Md5Hex(reference));
+        EXPECT_TRUE(SameBytes(r.pcm, reference));
         EXPECT_EQ(EffectiveTag(r.info.WFXEx), f.tag);
         EXPECT_EQ(r.format.nChannels, f.channels);
         EXPECT_EQ(r.format.wBitsPerSample, f.bits);
@@ -167,7 +238,7 @@
     EXPECT_LT(chunks.find("fmt "), chunks.find("priv"));
     EXPECT_LT(chunks.find("data"), chunks.find("tail"));
     // The audio is as wvunpack has it.
-    EXPECT_EQ(Md5Hex(r.pcm), Md5Hex(ReadFile(P("chunky.wv.raw"))));
+    EXPECT_TRUE(SameBytes(r.pcm, ReadFile(P("chunky.wv.raw"))));
 }
 
 // DoP: 24-bit frames at half the library's rate, each carrying two DSD
@@ -208,22 +279,7 @@
             EXPECT_EQ(r.format.nSamplesPerSec, c.libraryRate / 2);
             EXPECT_EQ(Value(r.props, L"DSD Passthrough"), "Yes");
             ASSERT_EQ(r.pcm.size(), samples / 2 * 3 * c.channels);
-            std::string carried;
-            bool markersAlternate = true;
-            for (size_t frame = 0; frame < samples / 2; ++frame) {
-                const char marker = (frame & 1) ? char(0xFA) : char(0x05);
-                for (uint32_t ch = 0; ch < c.channels; ++ch) {
-                    const char* s = r.pcm.data() + (frame * c.channels + ch) * 3;
-                    markersAlternate = markersAlternate && s[2] == marker;
-                }
-            }
-            // The bytes back in wvunpack's order: per sample, one per channel.
-            for (size_t frame = 0; frame < samples / 2; ++frame)
-                for (int half : {1, 0})
-                    for (uint32_t ch = 0; ch < c.channels; ++ch)
-                        carried += r.pcm[(frame * c.channels + ch) * 3 + size_t(half)];
-            EXPECT_TRUE(markersAlternate);
-            EXPECT_EQ(Md5Hex(carried), Md5Hex(dsd.substr(0, (samples & ~uint64_t(1)) * c.channels)));
+            EXPECT_TRUE(CarriesDSD(r.pcm, dsd, c.channels));
         }
 
         Request pcm;
@@ -276,7 +332,7 @@
             const DecodeRun r = HostDecode(P(file), rq);
             ASSERT_FALSE(r.failed);
             EXPECT_TRUE(r.ended);
-            EXPECT_TRUE(r.pcm == whole.pcm.substr(target * frameBytes));
+            EXPECT_TRUE(SameBytes(r.pcm, std::string_view(whole.pcm).substr(target * frameBytes)));
         }
     }
     const DecodeRun whole = HostDecode(P("s16.wv"));
@@ -301,7 +357,7 @@
         const DecodeRun r = HostDecode(P("s16.wv"), rq);
         ASSERT_EQ(r.opened, 1u);
         EXPECT_TRUE(r.ended);
-        EXPECT_TRUE(r.pcm == whole.pcm.substr(c.from * 4, (c.to - c.from) * 4));
+        EXPECT_TRUE(SameBytes(r.pcm, std::string_view(whole.pcm).substr(c.from * 4, (c.to - c.from) * 4)));
         const uint64_t end = std::min<uint64_t>(c.last, 132300);
         EXPECT_EQ(uint64_t(r.info.Lengthmsec), end > c.first ? (end - c.first) * 1000 / 44100 : 0);
         if (!r.positions.empty()) {
@@ -314,7 +370,7 @@
     const DecodeRun all = HostDecode(P("dsd64.wv"), dop);
     dop.seek = 1000;
     const DecodeRun later = HostDecode(P("dsd64.wv"), dop);
-    EXPECT_TRUE(later.pcm == all.pcm.substr(500 * 6));
+    EXPECT_TRUE(SameBytes(later.pcm, std::string_view(all.pcm).substr(500 * 6)));
 }
 
 // Damaged blocks: without ignoring errors the close reports the CRC count
@@ -381,7 +437,8 @@
             // The samples up to the cut, then the error.
             EXPECT_TRUE(r.failed);
             EXPECT_GT(r.pcm.size(), 0u);
-            EXPECT_TRUE(r.pcm == ReadFile(P("s16.wv.raw")).substr(0, r.pcm.size()));
+            const std::string whole = ReadFile(P("s16.wv.raw"));
+            EXPECT_TRUE(SameBytes(r.pcm, std::string_view(whole).substr(0, r.pcm.size())));
         }
     }
 }
